FindBrokenInvariant can return an empty string although a card's face contradicts itself: its stored month may not be the month of the card id it holds, or a card may lie on the floor with an id that is no card. Floor matching and the captured counts depend on these values. Both cases should be reported as text naming the slot, while faults reported today keep precedence.

FindBrokenInvariant finishes by comparing game.monthCaptured[m] with captured[m], and if every month agrees it returns an empty string. That comparison only shows that two tallies match. The recount probably takes each card's month from the face, just as the stored count does, so a face with a wrong month shifts both sides equally and goes unnoticed. What is missing is a comparison of the face with the card table, which GetCardInfo already gives for any id.

Two faults matter. The first is a face whose month differs from GetCardInfo(face.cardId).month. The second is a floor card whose cardId is not valid. The second needs its own test, because an id outside 0..49 gives month 12, which is also the default month of a face. An empty face lying on the floor therefore passes the month comparison, yet it looks like a bonus card to anything that searches the floor by month.

Take slot 20 with cardId 8 and month 5, while all lists and counts agree. Card 8 belongs to month 2, but the present lines reach the final return and give an empty string. With FaceFault the result is "slot 20 has month 5 for card 8 of month 2". Now take slot 7 with floorSlot 4, cardId 50 and month 12, again with matching counts. Today that is also an empty string; afterwards it is "slot 7 on the floor holds card 50". A face off the floor with cardId 50 and month 12 stays acceptable, since a face-down card has no known id yet.

I put the rules in a small helper beside Contains, because they need only a slot and its face, and I run it over all kCardCount slots after the captured comparison. Running it last means a state that already breaks another rule still returns the text it returns now. It also lets the helper use IsFloorSlot(face.floorSlot) as the sign of a floor card, provided the earlier list checks have already tied that field to the floor list, which I should confirm. I deliberately leave category out. The September animal card can probably count as pi by the player's choice, so a category that differs from the table may be legitimate, and a strict comparison could reject a good state. Correcting the month silently would be wrong too, because this function is const and exists to report.

The fuzz harness fails on any non-empty result, so the new rules must hold after every model operation. SetCard stores the id and then takes the month from the card table, so the month rule holds for cards given that way. The floor rule relies on the floor operations refusing a face without a valid id, which is worth checking. Tests should pin down both example texts, an empty result for default faces off the floor, and an older fault winning when a face fault is present as well.

@@ -47,6 +47,22 @@
 bool Contains(const std::vector<int32_t>& list, int32_t slot)
 {
     return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+// What contradicts the card table in a slot's face, empty when nothing does. The category is not
+// compared, only the card id and the month stored beside it.
+std::string FaceFault(int32_t slot, const CardFace& face)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    // An invalid id gives month 12, as an empty face has, so the month comparison below would let
+    // an empty face on the floor pass as a bonus card.
+    if (IsFloorSlot(face.floorSlot) && !IsValidCardId(face.cardId))
+        return name + " on the floor holds card " + std::to_string(face.cardId);
+    const int32_t month = GetCardInfo(face.cardId).month;
+    if (face.month != month)
+        return name + " has month " + std::to_string(face.month) + " for card " + std::to_string(face.cardId) +
+               " of month " + std::to_string(month);
+    return {};
 }
 
 }  // namespace
@@ -372,5 +388,9 @@
         if (game.monthCaptured[m] != captured[m])
             return "month " + std::to_string(m) + " captured " + std::to_string(game.monthCaptured[m]) + " for " +
                    std::to_string(captured[m]) + " cards";
+    // The tallies cannot show a face whose own values disagree, so each face is held against the
+    // card table. This comes last: a broken list or count is reported before a broken face.
+    for (int32_t s = 0; s < kCardCount; ++s)
+        if (auto fault = FaceFault(s, faces.FaceAt(s)); !fault.empty()) return fault;
     return {};
 }
